The drawing test in DeviceControlTest hands the server a drawing function that writes into variables local to the test body. The server outlives that body, so a drawing that is still finishing, or one still waiting when an assertion ends the test early, can touch a destroyed mutex, vector or signal. The result would be a sporadic crash instead of a clear pass or failure. What the drawing function records should stay valid for as long as the server can call it. Please also cover closing the server while a drawing is waiting: that drawing must not happen.

The weakness is in DrawingRequestReachesTheScheduler. The test body declares a mutex `mu`, a vector `draws` and a `base::Signal` named `drawn`, then sets `config.DrawQRCode` to a lambda that captures all three by reference. The server calls that lambda later, from its drawing scheduler, so the references are only good while the test body is still running.

Nothing in the test ensures that. `server` belongs to the fixture, and the fixture's destructor is what calls `server->Close`. GoogleTest destroys the fixture after the test body has returned, and by then the three locals are gone. Between those two moments the server is alive and holds a callable full of dangling references.

The clearest way in is an early return. The body uses `ASSERT_FALSE` on the first scheduling call and `ASSERT_TRUE` on the wait for the drawing. If the ten-second wait runs out, the macro returns from the body and destroys the locals while the drawing may still be on its way. When the drawing function then runs, it locks a destroyed mutex and appends to a destroyed vector. What should be one readable failure can turn into a crash in the middle of the test binary.

The passing path has a narrower version of the same problem. `Signal::Raise` sets its pending flag under its lock, releases the lock, and only then calls `notify_all` on its condition variable. `Signal::Take` returns as soon as it sees the flag, whether or not that notification has been sent.

Take the values the test uses: `add-code-7.png` with the geometry {1072, 1448, 343, -38}. The drawing thread appends the entry and enters `drawn.Raise()`, which sets the flag. The test thread takes the signal, finds one entry with the right path and geometry, and returns, which destroys `drawn`. If the drawing thread is only now scheduled again, it calls `notify_all` on a condition variable that no longer exists. Each check has passed, and the behaviour is still undefined.

The cause is ownership, so the remedy should be ownership too. I put the mutex, the vector and the signal into one small struct, `DrawRecord`, and allocate it with `std::make_shared`. The drawing function captures the shared pointer by value, and the test keeps its own copy for the checks. Whichever side finishes last releases the record.

With the same input and the same unlucky interleaving, the test thread still finds one entry and returns, but that only drops its own reference. `config.DrawQRCode` in the fixture holds another, so the late `notify_all` reaches a live condition variable. In the early-return case the late append goes into a live vector that nobody reads, and the only thing reported is the assertion that really failed.

I considered closing the server at the end of the test body instead. That does nothing for a failed `ASSERT`, which never reaches the end. A scope guard would cover the early return, but the server's own header says that the run loop closes the display once more after `Close` to wait for a drawing in progress. I therefore do not want the safety of the locals to depend on `Close` having waited for the drawing.

Another option is to make the three variables plain members of DeviceControlTest. Members of the derived fixture are destroyed before those of its base, and `server` and `config` live in the base `ServerFixture`. The record would outlast the test body but still die before the server object. The shared pointer avoids that ordering question, because the copy inside `config` goes away only after `server`, which is declared later in the base and so destroyed first.

The setup moves into a fixture helper, `RecordDrawings`, which installs the function and returns the record. It has to be called before `Started`, since `Start` takes the configuration by value, and its comment says so. A second helper, `ScheduleDrawing`, writes the image beside the session file and sends the request through the real control socket. Its request is the same as today's: the same image content, the same `requestDeviceControl` call and the same bare image name.

The helpers are there because a second test needs them. An early return relies on the fixture's `Close` to get rid of a drawing that is still waiting, and the present drawing test never closes a server in that state. The drawing gate's contract says that a receiver that begins closing closes the display, which cancels what was scheduled, so there is a definite behaviour to pin down.

The new test, CloseCancelsAWaitingDrawing, schedules `add-code-7.png` and leaves the fake clock alone, so the drawing is still in its one-second wait. It closes the server, expects no error, and advances the clock by that second. Then it resets `server` before looking at the record. Destroying the server probably joins any thread that could still draw, which makes an empty vector a firm result and not merely an early look. The reset is safe for the fixture, because its destructor checks `server` before closing it.

I pass that test the same valid geometry as the existing one and do not leave the layout out. The existing test sends no layout only for the request it expects to be refused, so it says nothing about whether such a request would be accepted when the display is free. With the known geometry, a failure points at the closing behaviour and not at the request.

None of the existing checks gets weaker. The first request must still be accepted, and the second must still fail with "display schedule unconfirmed" while the first one waits. Exactly one drawing must be recorded, with the full path in the session file's directory and the geometry unchanged. The wait stays at ten seconds of real time after the fake clock moves. The only new include is `<memory>`, for the shared pointer.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,6 +23,14 @@
 
 using base::Context;
 using base::Error;
+
+// The calls of the stand-in drawing function, one path and geometry each. A drawing may still be
+// running when the test body has returned, so the function and the test share ownership of this.
+struct DrawRecord {
+  std::mutex mu;
+  std::vector<std::pair<std::string, std::optional<display::QRGeometry>>> draws;  // Guarded by mu.
+  base::Signal drawn;  // Raised after each call.
+};
 
 // Runs a real server whose control socket lives under a path derived from the session ticket. The
 // destructor closes any server a test left running.
@@ -31,6 +40,35 @@
   DeviceControlTest() { config.KeepReceiving = true; }
   ~DeviceControlTest() override {
     if (server) (void)server->Close(Context::Background());
+  }
+
+  // Stands in for the real QR drawing, recording each call. Called before Started, which hands the
+  // configuration to the server.
+  std::shared_ptr<DrawRecord> RecordDrawings() {
+    auto record = std::make_shared<DrawRecord>();
+    config.DrawQRCode = [record](const Context&, const std::string& path,
+                                 const std::optional<display::QRGeometry>& geometry) {
+      {
+        std::lock_guard lock(record->mu);
+        record->draws.emplace_back(path, geometry);
+      }
+      record->drawn.Raise();
+      return Error();
+    };
+    return record;
+  }
+
+  // Writes the image beside the session file and asks for its drawing through the real socket,
+  // which is located from the session file.
+  Error ScheduleDrawing(const std::string& image,
+                        const std::optional<display::NativeLayout>& layout) {
+    testing::WriteFile(base::DirPath(config.SessionFile) + "/" + image, "png");
+    display::ControlCall send = [&](const Context& ctx, const std::string& sessionFile,
+                                    const std::string& path) {
+      return control::requestDeviceControl(ctx, *env.FS, realClock, sessionFile, path);
+    };
+    return display::ScheduleConnectionQRCode(Context::Background(), config.SessionFile, image,
+                                             layout, send);
   }
 
   // The session file's state field, or an empty string when it has none.
@@ -125,51 +163,44 @@
 // The connection-display command's drawing request, through the real socket
 // to the receiver's drawing scheduler.
 TEST_F(DeviceControlTest, DrawingRequestReachesTheScheduler) {
-  // The recorded drawing calls, one path and geometry each.
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::optional<display::QRGeometry>>> draws;  // Guarded by mu.
-  base::Signal drawn;
-  // Stands in for the real QR drawing, recording each call and raising drawn.
-  config.DrawQRCode = [&](const Context&, const std::string& path,
-                          const std::optional<display::QRGeometry>& geometry) {
-    {
-      std::lock_guard lock(mu);
-      draws.emplace_back(path, geometry);
-    }
-    drawn.Raise();
-    return Error();
-  };
+  const std::shared_ptr<DrawRecord> record = RecordDrawings();
   ASSERT_TRUE(Started());
 
   const std::string run = base::DirPath(config.SessionFile);
   display::NativeLayout layout;
   layout.Geometry = {1072, 1448, 343, -38};
-  // Each control call goes through the real socket, which is located from the session file.
-  display::ControlCall send = [&](const Context& ctx, const std::string& sessionFile,
-                                  const std::string& path) {
-    return control::requestDeviceControl(ctx, *env.FS, realClock, sessionFile, path);
-  };
   // Images sit beside the session file and are scheduled by bare name; the server hands the
   // drawing function the full path.
-  testing::WriteFile(run + "/add-code-7.png", "png");
-  ASSERT_FALSE(display::ScheduleConnectionQRCode(Context::Background(), config.SessionFile,
-                                                 "add-code-7.png", layout, send));
+  ASSERT_FALSE(ScheduleDrawing("add-code-7.png", layout));
   // One drawing at a time: the second is refused while the first waits.
-  testing::WriteFile(run + "/add-code-8.png", "png");
-  EXPECT_EQ(display::ScheduleConnectionQRCode(Context::Background(), config.SessionFile,
-                                              "add-code-8.png", std::nullopt, send)
-                .text(),
-            "display schedule unconfirmed");
+  EXPECT_EQ(ScheduleDrawing("add-code-8.png", std::nullopt).text(), "display schedule unconfirmed");
 
   clock->Advance(std::chrono::seconds(1));  // the drawing waits a second for the dialog
   // The draw is awaited for up to ten seconds of real time once the fake clock has moved past the
   // dialog's wait.
-  ASSERT_TRUE(drawn.Take(Context::WithTimeout(Context::Background(), std::chrono::seconds(10)).ctx));
-  std::lock_guard lock(mu);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].first, run + "/add-code-7.png");
+  ASSERT_TRUE(record->drawn.Take(
+      Context::WithTimeout(Context::Background(), std::chrono::seconds(10)).ctx));
+  std::lock_guard lock(record->mu);
+  ASSERT_EQ(record->draws.size(), 1u);
+  EXPECT_EQ(record->draws[0].first, run + "/add-code-7.png");
   // The geometry given to the scheduler reaches the drawing function unchanged.
-  EXPECT_EQ(draws[0].second, layout.Geometry);
+  EXPECT_EQ(record->draws[0].second, layout.Geometry);
+}
+
+// A drawing that still waits for the dialog when the server closes never happens.
+TEST_F(DeviceControlTest, CloseCancelsAWaitingDrawing) {
+  const std::shared_ptr<DrawRecord> record = RecordDrawings();
+  ASSERT_TRUE(Started());
+  display::NativeLayout layout;
+  layout.Geometry = {1072, 1448, 343, -38};
+  ASSERT_FALSE(ScheduleDrawing("add-code-7.png", layout));
+
+  EXPECT_FALSE(server->Close(Context::Background()));
+  clock->Advance(std::chrono::seconds(1));  // past the wait the drawing was in
+  // The server goes before the check, so that nothing is left that could still draw.
+  server.reset();
+  std::lock_guard lock(record->mu);
+  EXPECT_TRUE(record->draws.empty());
 }
 
 TEST_F(DeviceControlTest, PairingSnapshotFollowsTheAdvertisedAddress) {
